The code that puts render blocks in order is harder to follow than it needs to be. SortBlocksBySize and SortBlocks each repeat the same checks before sorting, written in opposite senses. The drawing order itself sits inside the call that sorts, nested several levels deep, with its handling of missing shaders and draw records mixed in. Please make each order readable on its own and have the preconditions for sorting stated once. Block order, stability, the statistics and the behaviour when memory runs out must stay exactly as they are.

SortBlocksBySize and SortBlocks do the same job with different orders, yet each one prepares the sort for itself. The first returns early when blocks is null, when count is below 2 or when EnsureScratch fails. The second wraps its sort in the positive form of the same test. To see that the two conditions agree, I have to negate one of them in my head.

The two forms exist for a reason. SortBlocksBySize has nothing to do after the sort, so it can return. SortBlocks must go on to its statistics even when nothing was sorted, as the comment after the sort says, so it cannot return early. That difference belongs to the two functions, but the precondition itself belongs to sorting. Once Sort checks it, both callers can call Sort unconditionally and SortBlocks simply continues with its counting.

Sort is also the natural owner because it is the code that needs the buffer. Its first statement computes the order pointer from scratch and scratchSize, and both of those are only right for count blocks after EnsureScratch(count) has succeeded. Today that requirement is unwritten, and a third sort that forgot the call would work in memory it does not have. With the check as the first statement of Sort, that mistake is no longer possible.

The position of the check matters. EnsureScratch may move the buffer and change scratchSize, so it has to run before order is computed. I also keep the evaluation order of the three conditions: null blocks first, then count below 2, then EnsureScratch. A null array or a single block therefore still never causes an allocation.

The second awkward part is the drawing order. In SortBlocks it is a lambda inside a call inside an if, and it mixes three concerns: which shader goes first, what a missing record counts as, and how distance is used for opaque and blended blocks. The rule that matters to a reader is short: shader, then vertex buffer, then distance. I want the code to read that way, with the missing-value rules next to the values they concern.

DistanceOf already shows the pattern for this, since it answers 0.0f for a block without a node. The size ratio and the vertex buffer name follow the same idea, but they are spelled out twice each inside the lambdas. I give them the same treatment with SizeRatioOf and VertexBufferOf, so that each fallback is written once and the two sides of a comparison cannot drift apart.

The shader step deserves its own function, CompareShaders, with a signed result: positive when the first shader goes first, negative when the second does, and 0 when the shaders do not decide. Identical pointers give 0, which includes the case where both are null. If only the first is null the result is -1, and if only the second is null it is 1. Otherwise the result is whatever Compare returns. The caller then needs one test, c != 0, before moving on to the vertex buffer.

This keeps the less obvious case where two different shaders tie. Today Compare returning 0 falls through to the vertex buffer, so blocks of such shaders can be interleaved. With CompareShaders the 0 reaches the same next step. It would be tempting to break the tie by shader address, but that would change the drawing order, which is not what is asked for.

A concrete pair shows that the null handling is equivalent. Take a block with no shader as a, and one with a shader as b. At present the shaders differ, one of them is null, and the lambda returns b.shader == nullptr, which is false. In the new form CompareShaders gives -1, and c > 0 is false as well. With the two swapped, the present code returns true, while the new code gets 1 and also returns true. Blocks without a shader still go last.

A second pair covers the later steps. Two blocks share one shader; the first has vertex buffer 7 and the second has no draw record. Both versions compare 7 with 0 and put the first one ahead. If both have buffer 7 and their distances are 10 and 40, an opaque first layer puts 40 ahead and a blended one puts 10 ahead, before and after. For the size order, ratios of 0.2, no node and 0.5 still come out as 0.5, 0.2 and then the block without a node.

One oddity must be carried over unchanged. The distance step looks only at a.shader to choose its direction. If two different shaders tie, share a vertex buffer and differ in opacity, the answer depends on which block is passed first. With an opaque block at 40 and a blended one at 10, both argument orders say true. For that reason I do not hand the order to std::stable_sort, which requires a consistent strict weak order. The existing Sort stays the only path.

I write the two orders as small function objects, LargerBefore and DrawnBefore, and not as plain functions. Plain functions would have the same pointer type, so both sorts would share one instantiation of Sort and call the order through a pointer. Distinct types keep one instantiation per order, as the lambdas do now, and leave the compiler as free to inline the comparison. That is worth keeping, because a benchmark in the program measures SortBlocks and the scene runs both sorts one after the other on its block array.

All of these helpers read only the blocks passed to them, so they can stay in the unnamed namespace beside DistanceOf and FirstLayerOpaque. Making them members would mean declaring them in the class, with no benefit. The signature of Sort does not change either. The comment at the top of the file describes both sorts as going through EnsureScratch and then Sort. That would no longer describe the callers, so it has to say that Sort itself asks for the buffer.

A test should pin down behaviour and not structure. Useful cases are a block without a shader sorted behind one with a shader, a block without a draw record behind one with a buffer, and both distance directions. Blocks equal in every key should keep their sequence. A single block should leave the array alone and still update the statistics. A null array should be harmless in both functions. All of these hold today, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Holds what a renderer works with (pipe, scene, camera, statistics) and puts render blocks in
- * drawing order; the drawing steps themselves are empty here. Both sorts go through EnsureScratch,
- * which grows one buffer that is kept between calls, and then Sort, which orders pointers in that
- * buffer before moving the blocks.
+ * drawing order; the drawing steps themselves are empty here. Both sorts are a call of Sort with
+ * one of the orders defined below (LargerBefore, DrawnBefore). Sort has EnsureScratch grow one
+ * buffer that is kept between calls, and orders pointers in that buffer before moving the blocks.
  */
 #include <marl/dcamera.h>
 #include <marl/dshader.h>
@@ -45,6 +45,16 @@
   if (src != a) std::memcpy(a, src, sizeof(*a) * size_t(n));
 }
 
+// What a block is ordered by. A block without a node counts as 0 in both ratio and distance.
+float SizeRatioOf(const WorldRenderBlock& b) {
+  return b.node ? b.node->GetSizeRatio() : 0.0f;
+}
+
+// A block without a draw record counts as buffer 0 and so comes after those with a buffer.
+uint32_t VertexBufferOf(const WorldRenderBlock& b) {
+  return b.draw ? b.draw->vboVertex : 0;
+}
+
 float DistanceOf(const WorldRenderBlock& b) {
   return b.node ? b.node->GetDistance() : 0.0f;
 }
@@ -52,6 +62,42 @@
 bool FirstLayerOpaque(const DShader* s) {
   return s && s->layer[0].IsOpaque();
 }
+
+// Positive when blocks with shader a go first, negative when those with b do, 0 when the shaders
+// do not decide.
+int CompareShaders(const DShader* a, const DShader* b) {
+  if (a == b) return 0;
+  // The shaders differ here, so at most one is null; blocks without shader go last.
+  if (!a) return -1;
+  if (!b) return 1;
+  // Different shaders that compare equal give 0 too, so their blocks can mix by vertex buffer and
+  // distance.
+  return a->Compare(b);
+}
+
+// The orders are function objects, not functions, so that Sort is instantiated for each one and
+// the comparison can be inlined.
+
+// Largest size ratio first.
+struct LargerBefore {
+  bool operator()(const WorldRenderBlock& a, const WorldRenderBlock& b) const {
+    return SizeRatioOf(a) > SizeRatioOf(b);
+  }
+};
+
+// The drawing order: blocks are grouped by shader, then by vertex buffer, and only within such a
+// group by distance.
+struct DrawnBefore {
+  bool operator()(const WorldRenderBlock& a, const WorldRenderBlock& b) const {
+    int c = CompareShaders(a.shader, b.shader);
+    if (c != 0) return c > 0;
+    uint32_t va = VertexBufferOf(a);
+    uint32_t vb = VertexBufferOf(b);
+    if (va != vb) return va > vb;
+    // Opaque blocks far to near, blended ones near to far.
+    return FirstLayerOpaque(a.shader) ? DistanceOf(a) > DistanceOf(b) : DistanceOf(a) < DistanceOf(b);
+  }
+};
 }  // namespace
 
 WorldRendererBase::WorldRendererBase()
@@ -127,6 +173,9 @@
 
 template <class Before>
 void WorldRendererBase::Sort(WorldRenderBlock* blocks, int count, Before before) {
+  // If the scratch buffer can't grow, the blocks simply keep their order. This comes first, since
+  // EnsureScratch may change both scratch and scratchSize.
+  if (!blocks || count < 2 || !EnsureScratch(count)) return;
   // Pointers are sorted, then the blocks are moved once.
   const WorldRenderBlock** order = reinterpret_cast<const WorldRenderBlock**>(scratch + scratchSize);
   // The buffer holds scratchSize blocks, then two arrays of scratchSize pointers. The offsets must
@@ -141,38 +190,11 @@
 }
 
 void WorldRendererBase::SortBlocksBySize(WorldRenderBlock* blocks, int count) {
-  // If the scratch buffer can't grow, the blocks simply keep their order.
-  if (!blocks || count < 2 || !EnsureScratch(count)) return;
-  Sort(blocks, count, [](const WorldRenderBlock& a, const WorldRenderBlock& b) {
-    float ra = a.node ? a.node->GetSizeRatio() : 0.0f;
-    float rb = b.node ? b.node->GetSizeRatio() : 0.0f;
-    // Largest ratio first; a block without a node counts as 0.
-    return ra > rb;
-  });
+  Sort(blocks, count, LargerBefore());
 }
 
 void WorldRendererBase::SortBlocks(WorldRenderBlock* blocks, int count) {
-  if (blocks && count >= 2 && EnsureScratch(count)) {
-    Sort(blocks, count, [](const WorldRenderBlock& a, const WorldRenderBlock& b) {
-      // Blocks are grouped by shader, then by vertex buffer, and only within such a group by
-      // distance.
-      if (a.shader != b.shader) {
-        // The shaders differ here, so at most one is null; the answer is true just when that one
-        // is b's.
-        if (!a.shader || !b.shader) return b.shader == nullptr;  // blocks without shader last
-        int c = a.shader->Compare(b.shader);
-        // Different shaders that compare equal fall through, so their blocks can mix by vertex
-        // buffer and distance.
-        if (c != 0) return c > 0;
-      }
-      // A block without a draw record counts as buffer 0 and so comes after those with a buffer.
-      uint32_t va = a.draw ? a.draw->vboVertex : 0;
-      uint32_t vb = b.draw ? b.draw->vboVertex : 0;
-      if (va != vb) return va > vb;
-      // Opaque blocks far to near, blended ones near to far.
-      return FirstLayerOpaque(a.shader) ? DistanceOf(a) > DistanceOf(b) : DistanceOf(a) < DistanceOf(b);
-    });
-  }
+  Sort(blocks, count, DrawnBefore());
   // Counted even when nothing was sorted, as with a single block. Blocks without a shader count as
   // blended.
   if (statistics && blocks) {
